The benchmark prints how the library's walk compares with the bare libdbus walk for each reply shape, but always ends with status 0 after the runs, however slow the walk has become. A script therefore has to parse the output to notice a regression.

Let the caller pass `--max_ratio=X`. The program should end with status 1 when a measured ratio is above X, or when a limit is given but a ratio to check is missing, and say why on stderr. A value that is not a finite number above zero should be refused before any benchmark runs. Without the option, output and exit status stay as they are.

The program exists to produce one number per reply shape, the walk's CPU time over the baseline's. `PrintRatios` computes that number inside a `std::printf` call and then forgets it. The method returns `void`, and `main` returns 0 after the runs regardless of what was printed. A person reading the console sees a regression, but a build script that looks only at the exit status does not.

The need is for a limit that the caller chooses. I do not want to put a fixed limit in the source, because an acceptable ratio probably depends on the machine, the compiler flags and the libdbus build. The default therefore has to remain "no limit", and a run without the option must print the same ratio lines and return 0 as today.

The form of the option follows from how `main` treats its arguments. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` rejects what is left, so today `--max_ratio=1.25` ends the program with status 1 as an unknown argument. The program has to take its own option out of `argv` between those two calls. Every other argument keeps its order, and misspelled options are still rejected. An environment variable would avoid touching `argv`, but a misspelled variable name would be silently ignored, which is a poor property for a check.

I put the parsing in a small function, `TakeMaxRatio`, that compacts `argv` and fills a `std::optional<double>`. An empty optional means that no limit was given, which is clearer than reserving 0 or a negative number for that meaning. `std::strtod` does the conversion, and I check that it consumed at least one character and stopped at the terminating null. `--max_ratio=`, `--max_ratio=fast` and `--max_ratio=1.2x` are therefore all refused.

`std::strtod` also accepts "nan" and "inf", and both would be harmful here. A comparison with NaN is always false, so a NaN limit would let every ratio pass, and an infinite limit would do the same. Zero and negative limits could not be met by any real measurement, so they are mistakes as well. Requiring a finite value above zero covers these cases. The refusal comes before `RunSpecifiedBenchmarks`, so nobody waits for the runs only to learn of a typing error.

The comparison belongs in `PrintRatios`, because that method already pairs the two functions under one shape and already decides when a ratio exists. A second method would have to repeat both lookups and the `baseline->second > 0` condition, and the two copies could drift apart. So `PrintRatios` takes the limit and returns whether the check passed. The existing `std::printf` format is unchanged, so anything that reads those lines keeps working, and the complaints go to stderr.

The less obvious case is a shape without a ratio. The present code skips it quietly, which is fine for a report: the comment there says that a filter or a failed run can leave one side missing. For a check it would be wrong, because a walk that fails and therefore has no stored time would count as fast enough. With a limit set, such a shape now fails the check with its own message. The same applies when `times_` is empty, for example because a filter matches no benchmark; the loop body would then never run, and the check would pass without having compared anything.

This has a consequence that I accept. Combining the limit with a filter that selects only one of the two functions, or with a request that merely lists the benchmarks, ends with status 1. The caller asked for a comparison and none took place, so success would be misleading. A filter that selects one shape for both functions still works, since a shape that never ran has no entry in `times_` and is not missed.

Take a run where the walk needs 6.0 ms and the baseline 4.0 ms for the shape `100/100/10`. Today the program prints `reply 100/100/10: ratio walk/baseline = 1.500` and returns 0. With `--max_ratio=1.25` it prints the same line, then writes `reply 100/100/10: ratio 1.5 is above the limit 1.25` to stderr and returns 1. With `--max_ratio=1.5` it returns 0, provided the other shapes pass too, because only a ratio strictly above the limit fails.

As a second example, suppose that only `BM_BareLibdbusWalk` is selected. `walk` is then `byName.end()`, no ratio line appears, and the program returns 0 today. That remains so without a limit. With `--max_ratio=1.25` each shape that ran gets a line on stderr saying that it has no ratio to check, and the status is 1.

The precision of the message matters near the limit. The ratio line shows three decimals, so a ratio of 1.2504 is printed as 1.250, and a complaint with the same format would claim that 1.250 is above 1.250. I print both numbers in the complaint with `%.6g`, which shows 1.2504 against 1.25. Noise near the limit is a separate matter, and a caller who needs a steadier figure can ask for repetitions, since the reporter is meant to keep the median in that case.

The comment in `main` says that what `Initialize` leaves is reported as unrecognized, which would no longer be accurate, so it has to mention the option, and the description at the top should document it. `benchmark::Shutdown` must still run when the check fails, so I keep the result in a variable and return only afterwards. A test should pin down the exit status for a very large limit, a very small one, a malformed value and a filter that leaves out one function. Those do not depend on exact timings. It should also confirm that a run without the option still returns 0.

@@ -2,13 +2,19 @@
 // The library's managed objects walk against a bare libdbus walk of the same in-memory reply.
 // After the runs it prints, for each reply shape, the ratio of the two times measured in this
 // same process: "ratio walk/baseline = X".
+// With "--max_ratio=X" it also ends with status 1 when a ratio is above X, or when a ratio that
+// should be checked could not be measured.
 #include <benchmark/benchmark.h>
 #include <dbus/dbus.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -115,17 +121,35 @@
         }
     }
 
-    void PrintRatios() const {
+    // Returns whether the ratios keep to `limit`; without a limit that is always true.
+    bool PrintRatios(std::optional<double> limit) const {
+        bool passed = true;
+        // The loop below would pass an empty table without having compared anything.
+        if (limit && times_.empty()) {
+            std::fputs("no benchmark was measured, so there is no ratio to check\n", stderr);
+            passed = false;
+        }
         for (const auto& [shape, byName] : times_) {
             auto walk = byName.find("BM_ManagedObjectsWalk");
             auto baseline = byName.find("BM_BareLibdbusWalk");
             // A command-line filter or a failed run can leave one side missing; that shape then
-            // gets no ratio. A zero baseline is skipped to avoid dividing by it.
+            // gets no ratio. A zero baseline is skipped to avoid dividing by it. Under a limit
+            // either case fails, or a walk that broke would count as fast enough.
             if (walk != byName.end() && baseline != byName.end() && baseline->second > 0) {
-                std::printf("reply %s: ratio walk/baseline = %.3f\n", shape.c_str(),
-                            walk->second / baseline->second);
-            }
-        }
+                double ratio = walk->second / baseline->second;
+                std::printf("reply %s: ratio walk/baseline = %.3f\n", shape.c_str(), ratio);
+                if (limit && ratio > *limit) {
+                    // More digits than above, so a ratio just over the limit does not look equal.
+                    std::fprintf(stderr, "reply %s: ratio %.6g is above the limit %.6g\n",
+                                 shape.c_str(), ratio, *limit);
+                    passed = false;
+                }
+            } else if (limit) {
+                std::fprintf(stderr, "reply %s: there is no ratio to check\n", shape.c_str());
+                passed = false;
+            }
+        }
+        return passed;
     }
 
   private:
@@ -178,6 +202,32 @@
            std::equal(walked.begin(), walked.end(), bare.begin(), same);
 }
 
+constexpr std::string_view MaxRatioFlag = "--max_ratio=";
+
+// Moves the value of "--max_ratio=X" from the arguments into `limit`, which stays as it was when
+// the flag is absent; of several such flags the last one counts. Returns false, after a message,
+// for a value that is not a finite number above zero.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, MaxRatioFlag.size()) != MaxRatioFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + MaxRatioFlag.size();
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        // strtod also reads "nan" and "inf", and no ratio would ever be above either of them.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: the limit must be a finite number above zero\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,8 +237,13 @@
         std::fputs("the walk and the baseline disagree on the same reply\n", stderr);
         return 1;
     }
-    // Initialize removes the flags it knows from argv; what remains is reported as unrecognized.
+    // Initialize removes the flags it knows from argv, and TakeMaxRatio removes this program's
+    // own; what remains after both is reported as unrecognized.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -196,7 +251,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Only now are both functions' times present, because their results reach the reporter in
     // separate calls.
-    reporter.PrintRatios();
+    bool passed = reporter.PrintRatios(maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
